The AC panel tests spell out the energy-clear write frame as raw hex in three expectations, and one rebuilds the echoed reply from a literal plus a separate CRC tail. Define that frame once, with the checks as strict as now, so the expectations cannot drift apart.

The write that Command5 triggers is checked in two tests, and its bytes 010600DF0000 are passed through fromHex and withCrc three times. Two of those calls sit in the read-mode energy-clear test and the third is in the last check of the test that clicks during a tick. The log check in the energy-clear test is the awkward one. It writes the first six reply bytes as text, then builds the whole frame again only to take its last two bytes with right(2). The reader has to work out that these two pieces together are simply the frame that was sent, echoed by the module.

I put the frame in a small function in the anonymous namespace, with the comment that says what it writes, and let the three checks call it. The log expectation then becomes the request prefix up to "=>" followed by the whole frame in hex. I prefer a function to a namespace-scope QByteArray constant, because a constant would call withCrc during static initialisation for no benefit. A general hex-to-frame helper would shorten the calls, but the register and value would still be repeated in each check, and that repetition is the actual problem.

The expected values must not move. For the log, the present expression gives " 101 06 00 DF 00 00 =>01 06 00 DF 00 00 ", then the two CRC bytes in upper-case hex and a final space. In the new expression, toHex(' ') on all eight bytes gives "01 06 00 df 00 00" and the same two CRC bytes, toUpper raises the case, and the trailing " " closes the string, so the result is identical. I keep the part before "=>" as literal text, since it carries the address text and has no CRC, so it is not the plain frame.

The checks stay equally strict. If the panel wrote to register 0x00DE instead, the frame comparison in both tests would still fail, because the expected bytes come from the fixed hex in the helper and not from anything the panel reports. No new case is needed, as the existing comparisons already pin the frame, its echo in Text4 and its place as the last request after a tick.

@@ -32,6 +32,12 @@
     // were.
     for (int k = 0; k < words.size(); ++k)
         m.setRegister(start + k, static_cast<quint16>(words[k]));
+}
+
+// The frame Command5 sends to address 1: a Modbus write-single-register (function 06) that writes
+// 0 to register 0x00DF. The module answers with the same bytes.
+QByteArray energyClearFrame() {
+    return withCrc(QByteArray::fromHex("010600DF0000"));
 }
 } // namespace
 
@@ -280,14 +286,11 @@
         QVERIFY(!panel.control("FraOrder")->isEnabled());
         rig.takeRequests();
         clickOn(panel, "Command5");
-        // Command5 sends a Modbus write-single-register frame (function 06) that writes 0 to
-        // register 0x00DF.
-        QCOMPARE(rig.takeRequests(), QList<QByteArray>{withCrc(QByteArray::fromHex("010600DF0000"))});
-        // The log shows the sent frame, then after "=>" the reply bytes, ending with the two CRC
-        // bytes in upper-case hex, each followed by a space.
+        QCOMPARE(rig.takeRequests(), QList<QByteArray>{energyClearFrame()});
+        // The log shows the address and the request without its CRC, then after "=>" the echoed
+        // frame with its CRC, in upper-case hex with a space after each byte.
         QCOMPARE(panel.textOf("Text4"),
-                 QString(" 101 06 00 DF 00 00 =>01 06 00 DF 00 00 ") +
-                     withCrc(QByteArray::fromHex("010600DF0000")).right(2).toHex(' ').toUpper() + " ");
+                 QString(" 101 06 00 DF 00 00 =>") + energyClearFrame().toHex(' ').toUpper() + " ");
     }
 
     void phaseValueIsRefusedOutsideAByte_data() {
@@ -436,7 +439,7 @@
         // No overlap attempts and the write coming last show that the click waited for the tick to
         // finish before using the link.
         QCOMPARE(rig.link.overlapAttempts(), 0);
-        QCOMPARE(rig.bus.requests().last(), withCrc(QByteArray::fromHex("010600DF0000")));
+        QCOMPARE(rig.bus.requests().last(), energyClearFrame());
     }
 };
 
